The private servers page tests miss mistakes that they claim to catch. The failed-load test fails only before any list has been read, so nothing checks that a failed reload keeps the rows. The failure table compares a row count and acts only on "home", so a delete of the wrong server could pass. Delete is never pressed while another action runs or while the tunnel is changing, and nothing is pressed during a running delete. The tests should catch these mistakes, keep their present checks at least as strict, and pass with the current page model.

The weakness is in the logic of the tests, not in the page model. Several checks are arranged so that a wrong model satisfies them as easily as a right one. The program declares that a failed load keeps the previous list and sets `loadFailed`, and that `remove()` is ignored while the page is busy. The tests should hold the model to both statements.

I start with the failed load. Today the model fails its load in `open()`, shows an empty list, then loads successfully and has two rows. At the moment of the failure there is no earlier list, so "keeps the list" is never put to the test. A model that clears its rows on every failure gives an empty list after `open()` and two rows after the reload, and every present check passes.

The remedy is to continue on the same model once it has rows. I make the next load fail and expect `loadFailed()` to be true, `loading()` to be false and the ids to be "home" and "office". For the model that clears its rows, the ids are an empty list at that point, so the new check fails. The original empty-list check stays, because a first failure with nothing to keep is a separate case.

A recovery follows that second failure, and it needs its own care. If the store still held the same two servers, I could not tell a fresh read from the old rows with the failure flag cleared. So I take the first server out of `stored` before the last load and expect "office" alone. Kept rows would still show both ids and would be caught.

Next is the failure table. Each case ends by comparing `servers().size()` with a number, and each case acts on "home", which is the first row. Take a model that always hands the first profile to the delete action, whatever id it is given. Under the present lines, `remove("home")` leaves one row, one row is expected, and the case passes. Nothing in the table would reveal the mistake.

With the new lines, each case names the server it acts on, the one call it expects and the ids that remain. The same faulty model, asked to remove "office", records "delete home" and leaves "office". The case expects "delete office" and "home", so both comparisons fail. I keep a delete of "home" beside it, because a model that always picks the last row would pass with "office" alone.

Checking the recorded call also sharpens the failing cases. Until now they relied on the message text, the number of rows and the load count. An extra action before or after the failing one could go unnoticed, since the table never looked at `calls`. Comparing the whole list with a single entry rules that out, and a failed delete must still leave both ids in place.

The press test has a similar hole. While the connect of "office" is held, it presses only `toggle()`, and while the tunnel is changing it again presses only `toggle()`. A model that guards `toggle()` but forgets the guard in `remove()` passes. I add a delete of "home" in both situations. During the held action, an unguarded delete would wait on the same closed gate, so `runTask` would end in its timeout failure instead of returning. During the tunnel change the gate is already open, so the unguarded delete would run and show up in `calls`.

The comment that counts the presses has to follow. There are now seven: the connect, two ignored while it is held, the disconnect, and three while the tunnel is changing. The expected calls remain "connect office" and "disconnect". I also compare the ids, so a model that drops a row without calling the store is caught. Then I settle the tunnel and press the same delete again, which has to reach the store. That shows the earlier press was ignored because of the busy tunnel, and not because deleting never works in this state.

The reverse direction needs its own test, because a delete probably sets a different busy flag from a connect. I hold a delete of "office", press both the button and the delete of "home", and then open the gate. The recorded calls must be "delete office" alone, the remaining row must be "home", and the load count must be 2: one load from `open()` and one after the delete. A separate test keeps this readable, since the existing one already moves through several tunnel states.

I considered keeping the row counts and adding only the call check. That would show which action was requested, but not whether the list reflects it. Comparing ids covers the count and the identity in one expression, so I prefer it. Since several tests need the same column, I put a short `ids()` helper beside `field()`, which already reads any column as text. Comparing names would work too, but the ids are what the actions receive and what `calls` records, so the two lists can be read against each other.

There are limits to what I pin down. The press on "unknown" happens while the tunnel is changing, and I leave it there, because what the model does with an unknown id on an idle page still has to be checked. I also do not test deleting the connected server, since its effect on the tunnel is a separate question. The new expectations rest on the declared behaviour and on what the existing cases already establish, so the current model should satisfy them without any production change.

@@ -105,6 +105,8 @@
     }
     return values;
   }
+  // The rows by id, in list order: which servers are shown, not just how many.
+  static QStringList ids(const PrivateServersPageModel& model) { return field(model, "id"); }
 
   QList<PrivateServerProfile> stored{profile("home", "Home", "wireguard", "203.0.113.5", 51820),
                                      profile("office", "Офис", "xray.reality", "2001:db8::1", 443)};
@@ -147,12 +149,27 @@
   auto model = page.open();
   EXPECT_TRUE(model->loadFailed());
   EXPECT_FALSE(model->loading());
+  // No load has succeeded yet, so there is no list to keep.
   EXPECT_TRUE(model->servers().isEmpty());
   page.failList = false;
   // The second load runs on the same model, so it must also clear the failure left by the first.
   runTask(model->load());
   EXPECT_FALSE(model->loadFailed());
-  EXPECT_EQ(model->servers().size(), 2);
+  EXPECT_EQ(Page::ids(*model), (QStringList{"home", "office"}));
+
+  // Now there is one: a failed reload reports the failure and leaves the rows as they were.
+  page.failList = true;
+  runTask(model->load());
+  EXPECT_TRUE(model->loadFailed());
+  EXPECT_FALSE(model->loading());
+  EXPECT_EQ(Page::ids(*model), (QStringList{"home", "office"}));
+
+  // The store loses a server, so the rows after the recovery must be freshly read ones.
+  page.stored.removeFirst();
+  page.failList = false;
+  runTask(model->load());
+  EXPECT_FALSE(model->loadFailed());
+  EXPECT_EQ(Page::ids(*model), (QStringList{"office"}));
 }
 
 TEST(PrivateServersPageModelTest,
@@ -169,8 +186,9 @@
   detach(model->toggle(QStringLiteral("office")));
   EXPECT_TRUE(model->busy());
   EXPECT_EQ(Page::field(*model, "running"), (QStringList{"false", "true"}));
-  // An ignored press ends at once. Had it started a disconnect, that would wait on the same closed
-  // gate.
+  // An ignored press ends at once. Had it started a delete or a disconnect, that would wait on the
+  // same closed gate.
+  runTask(model->remove(QStringLiteral("home")));
   runTask(model->toggle(QStringLiteral("home")));
   held.setValue();
   // Lets the detached toggle resume and finish before busy() is read.
@@ -184,43 +202,75 @@
   model->setTunnel(std::nullopt, true);
   runTask(model->toggle(QStringLiteral("office")));
   runTask(model->toggle(QStringLiteral("unknown")));
-  // Five presses leave two calls: the one made during the held action and the two made while the
-  // tunnel is changing add nothing, not even a message.
+  runTask(model->remove(QStringLiteral("home")));
+  // Seven presses leave two calls: the two made during the held action and the three made while
+  // the tunnel is changing add nothing, not even a message.
   EXPECT_EQ(page.calls, (QStringList{"connect office", "disconnect"}));
   EXPECT_TRUE(page.messages.isEmpty());
+  EXPECT_EQ(Page::ids(*model), (QStringList{"home", "office"}));
+
+  // Once the tunnel settles, the same delete goes through.
+  model->setTunnel(std::nullopt, false);
+  runTask(model->remove(QStringLiteral("home")));
+  EXPECT_EQ(page.calls, (QStringList{"connect office", "disconnect", "delete home"}));
+}
+
+TEST(PrivateServersPageModelTest, ARunningDeleteHoldsOffOtherPresses) {
+  Page page;
+  auto model = page.open();
+  SharedResult<void> held;
+  page.gate = held;
+  detach(model->remove(QStringLiteral("office")));
+  EXPECT_TRUE(model->busy());
+  runTask(model->toggle(QStringLiteral("home")));
+  runTask(model->remove(QStringLiteral("home")));
+  held.setValue();
+  client::testing::drainEvents();
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(page.calls, (QStringList{"delete office"}));
+  EXPECT_EQ(Page::ids(*model), (QStringList{"home"}));
+  EXPECT_EQ(page.loads, 2);
 }
 
 TEST(PrivateServersPageModelTest, FailuresAreToldAndADeleteReloadsTheList) {
   struct Case {
     const char* name;
+    const char* id;
     bool connected;
     bool remove;
     bool fail;
     const char* message;
-    int servers;
+    const char* call;
+    QStringList servers;
   };
   // `connected` decides whether toggle() connects or disconnects, and a null message means that
   // nothing may be shown. The expected texts are the model's own, not the "refused" or "busy"
   // carried by the thrown errors.
+  // `id` is the server acted on, `call` the one action expected, `servers` the ids left after it.
   const Case cases[] = {
-      {"connect fails", false, false, true,
-       "Could not connect to this server. Check the configuration and server availability.", 2},
-      {"disconnect fails", true, false, true, "Could not disconnect. Try again.", 2},
-      {"delete fails", false, true, true,
-       "Could not access saved servers. Unlock your device and try again.", 2},
-      {"delete", false, true, false, nullptr, 1},
+      {"connect fails", "home", false, false, true,
+       "Could not connect to this server. Check the configuration and server availability.",
+       "connect home", {"home", "office"}},
+      {"disconnect fails", "home", true, false, true, "Could not disconnect. Try again.",
+       "disconnect", {"home", "office"}},
+      {"delete fails", "home", false, true, true,
+       "Could not access saved servers. Unlock your device and try again.",
+       "delete home", {"home", "office"}},
+      {"delete the first", "home", false, true, false, nullptr, "delete home", {"office"}},
+      {"delete the second", "office", false, true, false, nullptr, "delete office", {"home"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
     auto model = page.open();
-    if (c.connected) model->setTunnel(QStringLiteral("home"), false);
+    const QString id = QLatin1String(c.id);
+    if (c.connected) model->setTunnel(id, false);
     // Set after open(), and separate from failList, so only the action under test fails.
     page.failAction = c.fail;
-    runTask(c.remove ? model->remove(QStringLiteral("home"))
-                     : model->toggle(QStringLiteral("home")));
+    runTask(c.remove ? model->remove(id) : model->toggle(id));
+    EXPECT_EQ(page.calls, QStringList{QString::fromUtf8(c.call)});
     EXPECT_EQ(page.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-    EXPECT_EQ(model->servers().size(), c.servers);
+    EXPECT_EQ(Page::ids(*model), c.servers);
     EXPECT_FALSE(model->busy());
     // The first load comes from open(). Only a successful delete adds a second; after a failed one
     // the list is left as it was.
